The print context tests leave much of what a print relies on unchecked. A delivery note that hid its prices even when asked to show them would still pass, and so would one that leaked an amount through a token in free text. Also unchecked are the language a context settles on, amounts above a million, zero and rounded amounts, German amounts, the date of taxable supply, fields with nothing to print, and whether a context keeps a value it has already read. Please cover these cases so that a wrong printed document is caught here, with the existing checks kept.

The delivery note test builds one setup with setIncludesPrices(false), makes a DeliveryNote context from it, and expects documentText to be empty for six amount fields. That is only half of the rule. If a delivery note dropped its amounts regardless of the setup, all six expectations would still hold. An empty result means something only when a counterpart shows the same fields filled.

So I want a second test in which the setup asks for prices. There printsPrices() should be true, AmountToPay should have a text, and the six fields should read exactly as they do on an invoice. I compare with the invoice context instead of writing out the sums, because the totals depend on the account's rounding rule and that rule is not the subject here. RoundingDifference may well be zero or empty for this invoice, and the comparison holds in either case. The separate non-empty check on AmountToPay stops the loop from passing merely because both sides are blank.

The no-price side has a gap of its own. It asks only documentText, while a template can also print a field through printedFieldText or through a token in free text. A price leaking through a text block is just as wrong as one in a field element. For each amount field I therefore build the token with QKPrintFieldToken::tokenText, put it in brackets, and expect filledText to return only "[]". The brackets show that the token was replaced by nothing, as opposed to the whole text being lost. Taking the number from int(field) avoids hard-coding token numbers, and the fixture already passes int(field) to setDocumentField.

Both delivery note tests need the same six fields. Two copies of the list could drift apart, and a field left out of one copy would go unnoticed. I move the list into a static helper on the fixture, next to context(), so the two tests always talk about the same amounts.

In the language table, each case has a due date title and a heading. Those show the language indirectly, but they do not check language(), which QKPrintContext documents as one of "cs", "sk", "en" or "de". A context could return "cs_CZ" from it and still print the right titles, if the label lookup normalises the identifier again. A further column holds the expected code: "cs" for both "cs" and "cs_CZ", and "en" for "fr" and for the null string, which the existing comment already ties to English. The titles and headings in the table stay as they are.

The number checks are thin once more than one group is involved. The English amount near the change is 2532.50, expected as "2,532.50", which has a single separator, and German is checked only through a date. I add 1234567.89, made as QKDecimal(123456789, 2). It should read "1,234,567.89" in English and "1.234.567,89" in German, while Czech puts a no-break space between the groups and a comma before 89. Code that inserted only the last separator would satisfy the present English check and fail this one.

Two small amounts belong beside it. Zero should be written as "0,00", because an amount of nothing is still a number and has to be distinguishable from a missing one. The value 1.236 should become "1,24", which shows that a third decimal is rounded and not cut off. I deliberately avoid a tie such as 1.235, because this test is about the printed form and the choice of rounding mode belongs with QKDecimal's own tests.

For dates I add the date of taxable supply in all three languages. The fixture sets it to 29 February 2024, a different day from the due date, so a field that returned the wrong date would show up. The expected texts are "29. 2. 2024", "29 Feb 2024" and "29.02.2024". They follow the same patterns as the due date, and the two-digit day means I need not assume how English or German writes a single-digit one.

printedFieldText has a rule that documentText alone does not express: a field without a value, or a zero advance deduction, prints nothing, so that its title can disappear too. The new test first reads the due date as "15. 3. 2024" and finds the advance deduction non-empty, since the fixture's invoice has a paid advance bill. It then removes that bill, clears the due date and makes a new context, where both texts should be empty. AmountToPay must still print, so an empty context cannot satisfy the test. I do not fix the deduction's exact text, because its sign is a matter of presentation that this case need not settle.

The last behaviour is that a context asks the printed object for each value once. This matters to a print of several pages, which should not change its symbol halfway through. The test reads the variable symbol as "202400017", sets the invoice's symbol to "555", and expects the first context to keep the old text while a new context gives "555". The variable symbol is a good subject because it is a plain string with no locale formatting in the way.

That also explains the convention in the opening comment, which says that a test makes a new context after changing the account, the contact or the setup. The invoice now joins that list, and I state the reason there, because a reader could otherwise take the extra contexts for habit. The new test that keeps using its old context does so on purpose, and a short comment in it says why.

I considered checking exchangeRateText as well, but it needs a currency conversion that this fixture does not prepare, so it would be a separate piece of work. The expectations rest on the documented behaviour of QKPrintContext and on texts the file already expects for similar values. The assumption I would confirm by running the suite is that filledText takes its field values through documentText. That is probably so, since the header describes both in terms of the same printed text, and the price tokens depend on it.

@@ -2,8 +2,8 @@
  * Checks how a print context turns the data of an invoice into text: titles in the language of the
  * print, numbers and dates in its locale, and tokens in free text replaced by values. Each test
  * makes its contexts from the fixture's setup and compares the returned strings exactly, without
- * laying out a page. Where a test changes the account, the contact or the setup, it makes a new
- * context afterwards.
+ * laying out a page. A context asks the invoice for each value once, so where a test changes the
+ * account, the contact, the invoice or the setup, it makes a new context afterwards.
  */
 #include "PrintEngineFixture.h"
 
@@ -28,6 +28,13 @@
     {
         return QKPrintContext(setup(language), QKPrintTemplateType::Invoice, QDateTime(QDate(2024, 3, 2), QTime(9, 5)));
     }
+
+    // The fields that tell a price, which a delivery note prints only when asked.
+    static QList<Field> amountFields()
+    {
+        return {Field::TotalVATExclusive, Field::TotalVAT, Field::TotalVATInclusive, Field::AmountToPay,
+            Field::AdvanceBillsDeducted, Field::RoundingDifference};
+    }
 };
 
 TEST_F(QKPrintContextTest, TitlesFollowThePrintLanguageNotTheProgram)
@@ -39,18 +46,20 @@
         QString language;
         const char *dueDate;
         const char *heading;
+        const char *resolved; // what the context gives as its language
     };
     const QList<Case> cases {
-        {QStringLiteral("cs"), "Datum splatnosti", "Faktura - daňový doklad 2024017"},
-        {QStringLiteral("cs_CZ"), "Datum splatnosti", "Faktura - daňový doklad 2024017"},
-        {QStringLiteral("sk"), "Dátum splatnosti", "Faktúra - daňový doklad 2024017"},
-        {QStringLiteral("de"), "Fälligkeitsdatum", "Rechnung 2024017"},
-        {QStringLiteral("en"), "Due date", "Invoice - tax document 2024017"},
-        {QStringLiteral("fr"), "Due date", "Invoice - tax document 2024017"}, // no table: English
-        {QString(), "Due date", "Invoice - tax document 2024017"}, // the program's language (English here)
+        {QStringLiteral("cs"), "Datum splatnosti", "Faktura - daňový doklad 2024017", "cs"},
+        {QStringLiteral("cs_CZ"), "Datum splatnosti", "Faktura - daňový doklad 2024017", "cs"},
+        {QStringLiteral("sk"), "Dátum splatnosti", "Faktúra - daňový doklad 2024017", "sk"},
+        {QStringLiteral("de"), "Fälligkeitsdatum", "Rechnung 2024017", "de"},
+        {QStringLiteral("en"), "Due date", "Invoice - tax document 2024017", "en"},
+        {QStringLiteral("fr"), "Due date", "Invoice - tax document 2024017", "en"}, // no table: English
+        {QString(), "Due date", "Invoice - tax document 2024017", "en"}, // the program's language (English here)
     };
     for (const Case &each : cases) {
         const QKPrintContext print = context(each.language);
+        EXPECT_EQ(print.language(), QString::fromUtf8(each.resolved)) << each.language.toStdString();
         EXPECT_EQ(print.fieldTitle(Field::DueDate), QString::fromUtf8(each.dueDate)) << each.language.toStdString();
         EXPECT_EQ(print.documentText(Field::Title), QString::fromUtf8(each.heading)) << each.language.toStdString();
     }
@@ -86,7 +95,19 @@
     const QKPrintContext english = context(QStringLiteral("en"));
     EXPECT_EQ(english.moneyText(QKDecimal(253250, 2)), QStringLiteral("2,532.50") + nbsp + QStringLiteral("CZK"));
     EXPECT_EQ(english.documentText(Field::DueDate), QStringLiteral("15 Mar 2024"));
-    EXPECT_EQ(context(QStringLiteral("de")).documentText(Field::DueDate), QStringLiteral("15.03.2024"));
+    const QKPrintContext german = context(QStringLiteral("de"));
+    EXPECT_EQ(german.documentText(Field::DueDate), QStringLiteral("15.03.2024"));
+
+    // Each group of a long amount is separated, zero is written out and a third decimal is rounded.
+    const QKDecimal million(123456789, 2);
+    EXPECT_EQ(czech.amountText(million), QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567,89"));
+    EXPECT_EQ(english.amountText(million), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(german.amountText(million), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(czech.amountText(QKDecimal::zero()), QStringLiteral("0,00"));
+    EXPECT_EQ(czech.amountText(QKDecimal(1236, 3)), QStringLiteral("1,24"));
+    EXPECT_EQ(czech.documentText(Field::DateOfTaxableSupply), QStringLiteral("29. 2. 2024"));
+    EXPECT_EQ(english.documentText(Field::DateOfTaxableSupply), QStringLiteral("29 Feb 2024"));
+    EXPECT_EQ(german.documentText(Field::DateOfTaxableSupply), QStringLiteral("29.02.2024"));
 }
 
 TEST_F(QKPrintContextTest, ADeliveryNoteWithoutPricesShowsNoAmount)
@@ -96,14 +117,57 @@
     QKPrintSetup withoutPrices = setup(QStringLiteral("cs"));
     withoutPrices.setIncludesPrices(false);
     const QKPrintContext note(withoutPrices, QKPrintTemplateType::DeliveryNote);
-    for (Field field : {Field::TotalVATExclusive, Field::TotalVAT, Field::TotalVATInclusive, Field::AmountToPay,
-             Field::AdvanceBillsDeducted, Field::RoundingDifference})
+    EXPECT_FALSE(note.printsPrices());
+    for (Field field : amountFields()) {
         EXPECT_TRUE(note.documentText(field).isEmpty()) << int(field);
+        EXPECT_TRUE(note.printedFieldText(field).isEmpty()) << int(field);
+        // Nor does a price get in through a token in free text.
+        const QString token = QKPrintFieldToken::tokenText(QKPrintableFieldKind::Document, int(field));
+        EXPECT_EQ(note.filledText(QStringLiteral("[") + token + QStringLiteral("]"), 1, 1), QStringLiteral("[]"))
+            << int(field);
+    }
     EXPECT_EQ(note.documentText(Field::Title), QStringLiteral("Dodací list 2024017"));
     EXPECT_EQ(note.documentText(Field::CustomerICO), QStringLiteral("12345679"));
     // Only delivery notes read the choice.
     const QKPrintContext invoicePrint(withoutPrices, QKPrintTemplateType::Invoice);
     EXPECT_FALSE(invoicePrint.documentText(Field::AmountToPay).isEmpty());
+}
+
+TEST_F(QKPrintContextTest, ADeliveryNoteWithPricesShowsTheAmountsOfTheInvoice)
+{
+    QKPrintSetup withPrices = setup(QStringLiteral("cs"));
+    withPrices.setIncludesPrices(true);
+    const QKPrintContext note(withPrices, QKPrintTemplateType::DeliveryNote);
+    const QKPrintContext invoicePrint = context(QStringLiteral("cs"));
+    EXPECT_TRUE(note.printsPrices());
+    // Without this, two blank prints would compare as equal below.
+    EXPECT_FALSE(note.documentText(Field::AmountToPay).isEmpty());
+    for (Field field : amountFields())
+        EXPECT_EQ(note.documentText(field), invoicePrint.documentText(field)) << int(field);
+}
+
+TEST_F(QKPrintContextTest, AFieldWithoutAValueOrWithNoDeductionPrintsNothing)
+{
+    const QKPrintContext full = context(QStringLiteral("cs"));
+    EXPECT_EQ(full.printedFieldText(Field::DueDate), QStringLiteral("15. 3. 2024"));
+    EXPECT_FALSE(full.printedFieldText(Field::AdvanceBillsDeducted).isEmpty());
+
+    invoice->removeAdvanceBill(invoice->advanceBills().constFirst());
+    invoice->setPayDueDate(QDate());
+    const QKPrintContext bare = context(QStringLiteral("cs"));
+    EXPECT_TRUE(bare.printedFieldText(Field::DueDate).isEmpty());
+    EXPECT_TRUE(bare.printedFieldText(Field::AdvanceBillsDeducted).isEmpty());
+    EXPECT_FALSE(bare.printedFieldText(Field::AmountToPay).isEmpty());
+}
+
+TEST_F(QKPrintContextTest, AContextKeepsAValueItHasRead)
+{
+    // The old context is used on purpose after the change: one print must not mix two values.
+    const QKPrintContext print = context(QStringLiteral("cs"));
+    EXPECT_EQ(print.documentText(Field::VariableSymbol), QStringLiteral("202400017"));
+    invoice->setVariableSymbol(QStringLiteral("555"));
+    EXPECT_EQ(print.documentText(Field::VariableSymbol), QStringLiteral("202400017"));
+    EXPECT_EQ(context(QStringLiteral("cs")).documentText(Field::VariableSymbol), QStringLiteral("555"));
 }
 
 TEST_F(QKPrintContextTest, TokensAreFilledAndUnknownOnesStayAsWritten)
